The loading screen test records each frame's progress cut to its first two decimals, so distinct values look the same in the log: 0.005 reads like the very start, and 0.999 reads like 0.99. A wrong fraction could therefore pass the test. The recorded progress should be precise enough to tell such values apart. The single progress frame should also be checked at several fractions, including a very small one, one just short of complete, and complete. A total of zero should be checked to draw nothing. The application itself must not change.

The override of DrawLoadingScreen in the test application stands in for the real drawing, and the line it writes to m_screen is the test's evidence of which progress value arrived. It builds that line from std::to_string(fProgress).substr(0, 4). std::to_string yields six decimals, and for values from 0 to 1 the substr call keeps the leading digit, the point and two decimals. The remaining digits are cut off, not rounded, so the log holds less than the application passed in.

Two inputs show the effect. One unit done out of 200 is a progress of 0.005, which std::to_string writes as 0.005000, and the recorder stores "draw 0.00". That is the same text the test expects for the frame at progress 0. With 999 done out of 1000 the recorder stores "draw 0.99", although the value is 0.999. The existing check of 1 out of 4 is affected too: it expects "draw 0.25 flag", but a progress of 0.2599 would produce exactly that line and pass.

The cause is in the double, so I fix it there and leave the application's arithmetic alone. I format the line with snprintf and %g, which gives up to six significant digits and drops trailing zeros. Under the new format 0.005 is recorded as "draw 0.005", 0.999 as "draw 0.999" and 0.2599 as "draw 0.2599". The optional " flag" suffix goes through a %s in the same call, so the flag is reported as before.

I considered keeping std::to_string and just removing the substr call. That would also separate these values, but expected strings would become "draw 0.000000" and "draw 0.250000", which are harder to read, and six fixed decimals lose significant digits for very small fractions. Keeping the progress values in a separate vector of floats would allow exact comparison, but it would lose their position among "reset", "drawn", "poll" and "update", and that order is what m_screen is for. A single formatted line keeps both.

The expected texts have to follow the format. The two frames of ShowLoadingScreen become "draw 0" and "draw 1" in place of "draw 0.00" and "draw 1.00", with every other entry and the order unchanged. These expectations are stricter than before, since a first frame at 0.005 or a last frame at 1.004 no longer matches. snprintf is declared in <cstdio>, so I include that header by name instead of relying on another header to bring it in.

A more precise recorder is of little use if 0.25 is the one fraction tried through DrawProgressFrame, so I turn that check into a small table. It keeps 1 of 4 and adds 1 of 200, 2 of 3, 999 of 1000 and 4 of 4. The fraction 2/3 has no finite decimal form, so it covers the rounding of %g: the float prints as 0.666667, where the old recorder would have stored 0.66. Clearing m_screen before each call lets every row compare the whole sequence of reset, draw and drawn, and the failure message names the done and total amounts.

The remaining edge is a total of zero, where the fraction has no meaning. DrawProgressFrame is declared to do nothing in that case, so I call it with 0 of 0 and with 3 done of 0, and expect m_screen to stay empty. The second call matters because a guard that looked at the amount done, and not at the total, would handle the first and miss it. An empty log also rules out a stray view reset, not just a drawn bar.

Six significant digits still have a limit: two values that differ only beyond the sixth digit produce the same line. That is acceptable here, because the fractions in the table are far apart at that precision and the test should not depend on the last bit of a float division. The sample job that follows counts entries in log, not in m_screen, so the additional frames do not disturb its check for "snd.1".

@@ -22,6 +22,7 @@
 #include <limits>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -490,9 +491,11 @@
 public:
     void ResetViewTransform() override { m_screen.push_back("reset"); }
     void DrawLoadingScreen(float fProgress, bool bFlag) override {
-        // std::to_string gives six decimals, so the first four characters keep two of them:
-        // 0.250000 becomes 0.25.
-        m_screen.push_back("draw " + std::to_string(fProgress).substr(0, 4) + (bFlag ? " flag" : ""));
+        char line[64];
+        // %g keeps six significant digits and drops trailing zeros, so 0.25 stays short while 0.005
+        // and 0.999 are not mistaken for 0 and 0.99.
+        snprintf(line, sizeof(line), "draw %g%s", fProgress, bFlag ? " flag" : "");
+        m_screen.push_back(line);
     }
     void UpdateLoadingScreen(double, double) override { m_screen.push_back("update"); }
     void OnDrawn() override { m_screen.push_back("drawn"); }
@@ -515,16 +518,33 @@
     app.ShowLoadingScreen();
     // Two full frames are expected, at progress 0 and 1. Each one polls and updates before it
     // resets the view, draws and reports that it was drawn.
-    EXPECT_EQ(app.m_screen, (Log{"poll", "update", "reset", "draw 0.00", "drawn", "poll", "update", "reset",
-                                 "draw 1.00", "drawn"}));
+    EXPECT_EQ(app.m_screen, (Log{"poll", "update", "reset", "draw 0", "drawn", "poll", "update", "reset", "draw 1",
+                                 "drawn"}));
     // Showing the loading screen must leave the sample source unprepared, although one is set.
     EXPECT_EQ(std::count(log.begin(), log.end(), "snd.prepare"), 0);
 
-    app.m_screen.clear();
     // The arguments are the total and the amount done, so 1 of 4 draws 0.25. This path sets the
     // flag and neither polls nor updates.
-    app.DrawProgressFrame(4, 1);
-    EXPECT_EQ(app.m_screen, (Log{"reset", "draw 0.25 flag", "drawn"}));
+    const struct {
+        int32_t total, done;
+        const char* line;
+    } frames[] = {
+        {4, 1, "draw 0.25 flag"},
+        {200, 1, "draw 0.005 flag"},  // small, but not the start
+        {3, 2, "draw 0.666667 flag"},
+        {1000, 999, "draw 0.999 flag"},  // nearly, but not quite, complete
+        {4, 4, "draw 1 flag"},
+    };
+    for (const auto& frame : frames) {
+        app.m_screen.clear();
+        app.DrawProgressFrame(frame.total, frame.done);
+        EXPECT_EQ(app.m_screen, (Log{"reset", frame.line, "drawn"})) << frame.done << " of " << frame.total;
+    }
+    // A total of 0 has no fraction to show: nothing is drawn, whatever amount is given as done.
+    app.m_screen.clear();
+    app.DrawProgressFrame(0, 0);
+    app.DrawProgressFrame(0, 3);
+    EXPECT_TRUE(app.m_screen.empty());
 
     // A job also takes the sample work.
     samples.m_nSpreadUnits = 2;
